The system connectivity service never tells the application that a VPN is in use. ConnectionKind has a Vpn value and a list of kinds is meant to hold several at once, yet a laptop on Wi-Fi with a running tunnel is reported as plain Wifi.

When a tunnel is up as a non-PPP point-to-point network interface with a usable address, the service should report Vpn after the kind of the underlying medium, both in current() and in the lists it emits. Cellular connections should stay plain Mobile, and a disconnected device or a missing backend should be reported as today.

kindsFrom turns the state of QNetworkInformation into a list, but each of its branches returns exactly one kind. The final switch maps transportMedium() to Ethernet, Wifi, Mobile or Bluetooth, and everything else becomes Other. No branch yields Vpn, although ConnectionKind declares it and the type is a list precisely because a device can have several connections at once. The cause is the source of the data: the switch looks only at the transport medium, and a tunnel is not a medium but something that runs on top of one.

The tunnel therefore has to come from somewhere else. QNetworkInterface belongs to the same Qt module as QNetworkInformation, so using it brings in no new library. It lists the interfaces with their flags, type and addresses. A VPN client usually creates an interface that carries the IsPointToPoint flag, which ordinary Ethernet and Wi-Fi adapters do not have. I prefer that flag to matching interface names such as tun or wg, because names differ between systems and users can choose them freely.

The flag alone is too generous, so I narrow it in three ways. The interface must be up and running, otherwise a configured but closed tunnel would count. It must not be of type Ppp, since a dial-up or broadband link is also point-to-point and is the connection itself. It must also have at least one address that is not link-local, because some systems keep idle tunnel interfaces up with nothing but a link-local address. The price of the second rule is that a VPN built on PPP goes unreported, which I accept because a missing Vpn is today's result, while a false one would be a new error.

Cellular needs separate care. A modem's data interface can be point-to-point as well, and its type does not reliably reveal that it is a modem. If I looked for tunnels on a cellular medium, a phone without any VPN could be reported as Mobile and Vpn. I therefore leave the interfaces alone when the medium is Cellular and return only Mobile, as now. An unknown medium does get the check, because a system whose primary connection is the tunnel may well fail to name a medium, and there Vpn is the most useful thing to report.

Take a laptop whose medium is WiFi and which has a running point-to-point interface with the address 10.8.0.2. At present current() returns {Wifi}, because the switch returns as soon as it matches the medium. With the interface check it returns {Wifi, Vpn}. If the same interface has only fe80::1, that address is link-local, so the result stays {Wifi}. The medium always comes first, so code that looks at the first entry still finds what it finds today.

The two early returns in kindsFrom keep their place and their results. Without a backend the function still answers {Other}, and a Disconnected reachability still gives {None}, even if a tunnel interface happens to be up. That order matters, because the root widget wrapper decides through isOffline, and a list holding Vpn next to None would no longer count as offline. Since Vpn is appended only to a list that already holds a real or unknown connection, the offline decision comes out the same as before.

For the structure, I move the mapping of the medium into a small function that returns one ConnectionKind, and let kindsFrom assemble the list. Appending inside the switch would repeat the check in several cases, and putting it into SystemConnectivity::current() would lose the distinction between a missing backend and an unknown medium, since both are just {Other} by then. The lambda in the constructor emits current(), so the emitted lists gain Vpn without further work.

One limit remains, and I want the constructor to state it. The service listens to reachabilityChanged and transportMediumChanged, and neither is about tunnels. A tunnel that opens while both stay the same shows up at the next call to current() or with the next emitted change. Polling the interfaces on a timer would close that gap, but it would cost wakeups in every application that only asks whether it is offline, so I do not do it here. The description at the top of the file also has to mention the interfaces, since it now speaks of Qt's network information only.

A test of the system service depends on the machine it runs on, so it should pin down properties and not a fixed list: current() is never empty, None never appears together with another kind, and Vpn never comes first. The exact results for a running tunnel, an interface with only a link-local address and a cellular medium probably have to be checked by hand on suitable devices. FakeConnectivity can already carry {Wifi, Vpn} for tests of the widgets.

@@ -1,11 +1,15 @@
 /*
- * Maps Qt's network information to a list of connection kinds and hands out one process-wide
- * service. A change of reachability or medium makes the system service read the state afresh and
- * emit it, so listeners get the same mapping as callers of current().
+ * Maps Qt's network information to a list of connection kinds, adds Vpn where the network
+ * interfaces show a tunnel, and hands out one process-wide service. A change of reachability or
+ * medium makes the system service read the state afresh and emit it, so listeners get the same
+ * mapping as callers of current().
  */
 #include "platform/connectivity/connectivity.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <algorithm>
 
 namespace platform::connectivity {
 
@@ -16,6 +20,35 @@
 }
 
 namespace {
+ConnectionKind kindOf(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet: return ConnectionKind::Ethernet;
+    case QNetworkInformation::TransportMedium::WiFi: return ConnectionKind::Wifi;
+    case QNetworkInformation::TransportMedium::Cellular: return ConnectionKind::Mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth: return ConnectionKind::Bluetooth;
+    default: return ConnectionKind::Other;
+    }
+}
+
+bool isTunnel(const QNetworkInterface& iface)
+{
+    const auto needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::IsPointToPoint;
+    // A PPP link is point-to-point too, but it is the connection itself.
+    if ((iface.flags() & needed) != needed || iface.type() == QNetworkInterface::Ppp)
+        return false;
+    // Some systems keep idle tunnel interfaces up with nothing but a link-local address.
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+        [](const QNetworkAddressEntry& e) { return !e.ip().isLinkLocal(); });
+}
+
+bool tunnelUp()
+{
+    const auto ifaces = QNetworkInterface::allInterfaces();
+    return std::any_of(ifaces.begin(), ifaces.end(), isTunnel);
+}
+
 ConnectionKinds kindsFrom(const QNetworkInformation* info)
 {
     if (!info)
@@ -25,13 +58,13 @@
     if (info->supports(QNetworkInformation::Feature::Reachability)
         && info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {ConnectionKind::None};
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet: return {ConnectionKind::Ethernet};
-    case QNetworkInformation::TransportMedium::WiFi: return {ConnectionKind::Wifi};
-    case QNetworkInformation::TransportMedium::Cellular: return {ConnectionKind::Mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectionKind::Bluetooth};
-    default: return {ConnectionKind::Other};
-    }
+    const auto medium = info->transportMedium();
+    ConnectionKinds kinds {kindOf(medium)};
+    // A modem's own interface can be point-to-point and would pass for a tunnel, so a cellular
+    // connection stays Mobile alone.
+    if (medium != QNetworkInformation::TransportMedium::Cellular && tunnelUp())
+        kinds.append(ConnectionKind::Vpn);
+    return kinds;
 }
 
 std::shared_ptr<Connectivity>& installedConnectivity()
@@ -48,6 +81,8 @@
     // With no backend loaded the pointer is null: nothing is connected, and current() answers
     // Other.
     if (auto* info = QNetworkInformation::instance()) {
+        // Neither signal is about tunnels: one that opens or closes while both stay the same
+        // shows at the next call of current() or with the next change.
         auto emitNow = [this] { emit changed(current()); };
         connect(info, &QNetworkInformation::reachabilityChanged, this, emitNow);
         connect(info, &QNetworkInformation::transportMediumChanged, this, emitNow);
